The real-time encode accepts one or two channels and 8 or 16 bits, but every real-time test records 16-bit stereo. An 8-bit recording uses the values 0 to 255 instead of signed samples, so a mistake in that conversion, or in mono recording, would pass the tests unnoticed. Please cover real-time encodes of mono and stereo at both 8 and 16 bits. Each should end once without an error, keep its sample rate, channel count and recorded length, and come out at a plausible loudness, neither nearly silent nor badly distorted. The existing real-time checks should stay as strict as they are.

The real-time interface takes a rate, a channel count of 1 or 2 and a bit depth of 8 or 16. The real-time tests that feed blocks through `SineBlock` all announce `2, 16` to `SetParameterRealTimeEnc`, at 44100 or 22050 Hz. Three of the four combinations of channels and bits therefore have no real-time test.

The gap that matters most is 8-bit audio. `EncodeRealTime` always takes a vector of `qint16`, but its contract says that 8-bit audio arrives as the values 0 to 255. The element type does not change with the depth, so neither the compiler nor the length of a block reveals a mistake. The encoder has to centre and scale these values itself, and only a test that sends such a block can show that it does.

The cause on the test side is `SineBlock`. It takes a frame count, a channel count and the running `phase`, and it always produces signed values with an amplitude of 9000. At `phase` 0 the first channel gives 0, and at `phase` 26 it gives 8999. The second value lies far outside 0 to 255, so announcing 8 bits and sending the present blocks would break the contract rather than test it.

I give `SineBlock` a `bits` argument. For 8 bits it divides the same sine by 256, rounds it and adds 128. `phase` 0 then gives 128, and `phase` 26 gives 8999.47 / 256, which rounds to 35, so the value is 163. On the negative side `phase` 79 gives 93. All values stay well inside the byte range. For 16 bits the expression is still the sine cast to `qint16`, so the existing tests send exactly the samples they send today.

I considered a default of 16 for the new argument, which would leave the existing calls alone. The depth is stated twice, though, once to `SetParameterRealTimeEnc` and once by the form of the samples, and a default makes it easy to announce 8 bits and forget the second half. I prefer a required argument, placed after the channel count in the same order as in `SetParameterRealTimeEnc`. A call that omits it cannot compile, because `phase` is a non-const reference and the argument count no longer fits.

The consequence is that the calls in the long recording, the split recording and the dropped recording each have to name their 16. That is a small mechanical change, and each call then visibly agrees with the setup call just above it. Their block sizes, channel counts and assertions do not move, so none of these tests becomes weaker.

For the new coverage I use a parameterised test with four cases: mono and stereo at each depth. Four copied tests would differ only in three numbers, and extending the 120-second recording would multiply its cost for no benefit. Five seconds in ten half-second blocks is enough. I use only 44100 and 22050 Hz, because the existing real-time tests already record at these rates. If a case fails, the likely causes are then the channel count or the depth, not an untried rate.

Each case first checks that the job ends once and without an error, and then that the finished file has the announced sample rate and channel count. The length check has the same form as the one in the long recording: at least the recorded number of frames, and fewer than 1152 more. For the 22050 Hz cases that means 110250 up to 111401 frames, and for the 44100 Hz cases 220500 up to 221651. A mistake that counts mono samples as stereo frames would halve the length and fall below the lower bound.

Length and format alone cannot prove the 8-bit conversion, because a wrongly scaled signal has the same number of frames. I therefore also measure loudness with `LevelAboveDb`, which returns the RMS level of the decoded file above a given frequency. I pass 50 Hz. The lowest sine in any case is the first channel at 22050 Hz, where 0.06 radians per sample is about 210 Hz, so the high-pass should leave the tone largely intact while it removes any constant offset.

The expected level follows from the amplitudes. A 16-bit amplitude of 9000 out of 32768 has an RMS level of about -14 dB, and an 8-bit amplitude of 35 out of 128 gives nearly the same. If the bytes were taken as 16-bit samples, the amplitude would be 35 out of 32768, which is about -62 dB. If they were scaled by 256 without subtracting 128, the values would wrap around zero and the result would be close to full scale. Limits of -30 dB and -8 dB reject both mistakes.

I keep those limits wide on purpose. The encoder is lossy, and the tool behind the level measurement may mix two channels into one, which would lower the stereo figure by roughly another 3 dB. A narrow tolerance around -14 dB would tie the test to such details without finding more real faults. I also leave the bit rate out of these cases, since their subject is whether the samples arrive correctly, not how the rate is chosen for a given format.

The rest is fitting in. The case type gets its own `PrintTo`, so that test listings show a name instead of raw bytes, and the same name serves as the test suffix. The comment on `SineBlock` should state the value ranges for both depths, because that contract is the reason the argument exists. Nothing outside the tests has to change: the interface already promises mono and 8-bit recording, and these cases hold it to that promise.

@@ -328,13 +328,17 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
-std::vector<qint16> SineBlock(int frames, int channels, int &phase)
+// A block of sines, one per channel, as EncodeRealTime takes it: signed values for 16-bit audio,
+// values from 0 to 255 around 128 for 8-bit audio. The next block goes on from `phase`.
+std::vector<qint16> SineBlock(int frames, int channels, int bits, int &phase)
 {
     std::vector<qint16> block;
     block.reserve(size_t(frames) * channels);
     for (int i = 0; i < frames; ++i, ++phase)
-        for (int c = 0; c < channels; ++c)
-            block.push_back(static_cast<qint16>(9000 * std::sin(phase * (0.06 + 0.02 * c))));
+        for (int c = 0; c < channels; ++c) {
+            const double value = 9000 * std::sin(phase * (0.06 + 0.02 * c));
+            block.push_back(static_cast<qint16>(bits == 8 ? 128 + std::round(value / 256) : value));
+        }
     return block;
 }
 
@@ -351,8 +355,8 @@
     encoder->SetParameterRealTimeEnc(mp3, 44100, 2, 16, s);
     int phase = 0;
     for (int i = 0; i < 40; ++i)
-        encoder->EncodeRealTime(SineBlock(22050, 2, phase));
-    encoder->EncodeRealTime(SineBlock(100 * 44100, 2, phase));
+        encoder->EncodeRealTime(SineBlock(22050, 2, 16, phase));
+    encoder->EncodeRealTime(SineBlock(100 * 44100, 2, 16, phase));
     encoder->FinishEncodeRealTime();
     ASSERT_TRUE(test::WaitUntil([&] { return seen.finished > 0; }, kEncodeTimeoutMs));
     EXPECT_TRUE(seen.errors.empty()) << seen.ErrorText().toStdString();
@@ -368,6 +372,59 @@
     EXPECT_LT(frames, 120 * 44100 + 1152);
 }
 
+struct RealTimeCase {
+    const char *name;
+    int rate;
+    int channels;
+    int bits;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RealTimeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RealTimeFormats : public EncoderClient, public testing::WithParamInterface<RealTimeCase> {};
+
+// Five seconds in half-second blocks keep their sample rate, channels, length and loudness in
+// each format a recording can have. The sines are at about -14 dB: 8-bit values taken for
+// 16-bit ones would be nearly silent, and values not centred on 128 would wrap to full scale.
+TEST_P(RealTimeFormats, KeepsFormatLengthAndLevel)
+{
+    const RealTimeCase &c = GetParam();
+    const QString mp3 = Path(QStringLiteral("live.mp3"));
+    std::unique_ptr<IWavFile2MP3> encoder = Create();
+    Observer seen(*encoder);
+    encoder->SetParameterRealTimeEnc(mp3, c.rate, c.channels, c.bits, Mp3EncodeSettings());
+    int phase = 0;
+    for (int i = 0; i < 10; ++i)
+        encoder->EncodeRealTime(SineBlock(c.rate / 2, c.channels, c.bits, phase));
+    encoder->FinishEncodeRealTime();
+    ASSERT_TRUE(test::WaitUntil([&] { return seen.finished > 0; }, kEncodeTimeoutMs));
+    EXPECT_TRUE(seen.errors.empty()) << seen.ErrorText().toStdString();
+    EXPECT_EQ(seen.finished, 1);
+
+    const std::optional<test::Mp3Stream> stream = test::Probe(mp3);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->sampleRate, c.rate);
+    EXPECT_EQ(stream->channels, c.channels);
+    const qint64 frames = test::DecodedFrames(mp3, c.channels);
+    EXPECT_GE(frames, 5 * c.rate);
+    EXPECT_LT(frames, 5 * c.rate + 1152);
+
+    const std::optional<double> level = test::LevelAboveDb(mp3, 50);
+    ASSERT_TRUE(level);
+    EXPECT_GT(*level, -30.0);
+    EXPECT_LT(*level, -8.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealTimeFormats,
+    testing::Values(RealTimeCase{"Mono8", 22050, 1, 8}, RealTimeCase{"Stereo8", 44100, 2, 8},
+                    RealTimeCase{"Mono16", 44100, 1, 16}, RealTimeCase{"Stereo16", 22050, 2, 16}),
+    [](const testing::TestParamInfo<RealTimeCase> &info) { return info.param.name; });
+
 // A recording split into parts starts the next part before the end of the last one has come
 // back; a server killed in the second part still ends each part once, the first one whole.
 TEST_F(EncoderClient, SplitRecordingPartsEachGetTheirEnd)
@@ -378,10 +435,10 @@
     int phase = 0;
     encoder->SetParameterRealTimeEnc(Path(QStringLiteral("part.mp3")), 44100, 2, 16, Mp3EncodeSettings());
     for (int i = 0; i < 4; ++i)
-        encoder->EncodeRealTime(SineBlock(22050, 2, phase));
+        encoder->EncodeRealTime(SineBlock(22050, 2, 16, phase));
     encoder->FinishEncodeRealTime();
     encoder->SetParameterRealTimeEnc(Path(QStringLiteral("part_1.mp3")), 44100, 2, 16, Mp3EncodeSettings());
-    encoder->EncodeRealTime(SineBlock(22050, 2, phase));
+    encoder->EncodeRealTime(SineBlock(22050, 2, 16, phase));
     ASSERT_TRUE(test::WaitUntil([&] { return seen.finished > 0; }, kEncodeTimeoutMs));
     EXPECT_TRUE(seen.errors.empty()) << seen.ErrorText().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(encoder->ServerProcessId()), SIGKILL), 0);
@@ -403,7 +460,7 @@
         encoder->SetParameterRealTimeEnc(mp3, 22050, 2, 16, Mp3EncodeSettings());
         int phase = 0;
         for (int i = 0; i < 10; ++i)
-            encoder->EncodeRealTime(SineBlock(11025, 2, phase));
+            encoder->EncodeRealTime(SineBlock(11025, 2, 16, phase));
     }
     const qint64 frames = test::DecodedFrames(mp3, 2);
     EXPECT_GE(frames, 5 * 22050);
